A linked JPEG photo whose orientation is recorded in its metadata, as cameras commonly do, appears sideways, upside down or mirrored in the imported document, because that record is ignored. Remote pictures should arrive upright, as the metadata says. A picture recorded as a quarter turn then has its width and height exchanged. Pictures without an orientation, and answers that are not pictures, should be treated as they are today.

Once a transfer ends with a 2xx status and a body within MaxRemoteImageSize, fetchFinished() decodes the body with QImage::fromData() and passes any non-null result to in_image(). QImage::fromData() returns the pixels in the order in which the file stores them. A camera usually stores the rows as its sensor reads them and records the orientation separately, in the EXIF data of a JPEG. That record is lost here: the QImage that reaches in_image() has no trace of it, so nothing later can correct the picture.

The correction therefore belongs at the point of decoding, while the encoded bytes are still available. Qt already supports this: QImageReader has setAutoTransform(), which is off by default and which makes read() apply the stored orientation. I prefer it to parsing EXIF by hand and rotating the result with QImage::transformed(), because the image plugin already knows where its format keeps the orientation, and the mirrored variants are covered as well. QImageReader needs a device, so I wrap the body in a QBuffer. I put this in a small function in the file's unnamed namespace, decodeRemoteImage(), so that fetchFinished() keeps its shape and no class declaration changes.

Take a JPEG stored as 4000 by 3000 pixels whose orientation value is 6, meaning that it must be turned 90 degrees clockwise for display. Today in_image() receives a 4000 by 3000 image lying on its side; afterwards it receives an upright one of 3000 by 4000. With orientation value 3, the size stays 4000 by 3000 and the content is turned by 180 degrees. A PNG without an orientation gives the same image before and after, since there is no transformation to apply.

Failures keep their present meaning. If a server answers 200 with an HTML page, QImage::fromData() gives a null image today, and QImageReader::read() also returns a null image for such bytes, so the isNull() check still drops it. The status and size conditions stay in front of the decoding. One consequence needs checking: the displayed size probably comes from the document's frame and not from the image. If a document states a frame in the proportions of the stored, unrotated pixels, an upright picture would be stretched in it. I still consider upright the right result, because it is what the picture's own metadata asks for.

A test should serve a small, non-square JPEG with orientation 6 and check that the image resource has its width and height exchanged, and that a distinctly coloured corner ends up where the turn puts it. A mirrored orientation deserves a case of its own, because its size does not reveal a mistake. A picture without an orientation should keep its size and pixels, and a 200 answer with a text body should still add no resource.

@@ -6,6 +6,8 @@
 
 #include "odflog.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,6 +18,22 @@
 
 const QByteArray UserAgent = QByteArrayLiteral(
     "Mozilla/5.0 (compatible; ZuvoPictures/2.1; +https://zuvo.invalid/pictures.html)");
+
+// The picture in the body of an answer, turned and mirrored as its own
+// metadata says: a camera stores the rows as its sensor reads them and only
+// records beside them how the picture is to be held. Null when the body is
+// not a picture that can be read.
+QImage decodeRemoteImage(const QByteArray &body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // Off by default, and QImage::fromData() has no way to ask for it.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 } // namespace
 
@@ -90,7 +108,8 @@
         // Only a successful answer is the picture; error pages and redirections
         // are not followed or shown.
         if (status >= 200 && status < 300 && fetch.body.size() <= MaxRemoteImageSize) {
-            const QImage image = QImage::fromData(fetch.body);
+            // Upright from here on: the image no longer knows its orientation.
+            const QImage image = decodeRemoteImage(fetch.body);
             if (!image.isNull())
                 in_image(fetch.imagename, image);
         }
